The quit question "Are you sure? (Y/n)" is only ever answered with "y" in the whole-door tests. A door that took "n" for a yes, or ended on any key there, would still pass them. Please cover the caller who presses "q" at the board and then answers "n". He must not be shown the "Press Any Key" prompt, and the door must still be running. When he hangs up afterwards, the door must exit with code 0 and leave his record saved. What the existing quit test checks must stay checked.

The quit test walks a caller from the title to the board, sends "q", waits for "Are you sure? (Y/n)", sends "y" and waits for "Press Any Key". That proves the question appears and that a yes leads out of the door. It says nothing about whether the answer matters. If the door ignored which key came back and simply quit, every check in that test would still hold, and a caller who pressed "q" by mistake would lose his session with no test noticing.

The new case needs the same walk up to the question, so I move that walk into a helper, reachQuitQuestion, instead of copying it. The helper takes over the check that the door started, the WILL ECHO check right after the title prompt, and the waits for the title, the board and the question. The quit test therefore loses none of its checks, and the declining test makes them too. Because the helper uses ASSERT_TRUE, a failure inside it returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the walk breaks down.

For the "n" answer, the first thing to observe is the absence of "Press Any Key". Checking only that the process is alive would be too weak, because after a "y" the door also stays alive at that prompt until a key arrives. So the test asks receiveUntil for the prompt and expects false. I clear seen beforehand, so that the search covers only what is received after the answer. The prompt text is now used by two tests, so it becomes the constant goodbyePrompt, which keeps the positive and the negative check on the same string.

The second thing to observe is the process. A door that ended at once on "n" without any prompt would also make receiveUntil return false. The launcher keeps its own handle to the door's end of the socket, so the caller would not see the connection close either. That is why waitExit(0) follows: it returns -1 while the process is running and the exit code once it has ended. Together the two checks separate staying from both ways of leaving.

Take three doors that receive "n". A correct one sends no goodbye prompt, so receiveUntil returns false after 3000 milliseconds and waitExit(0) gives -1. One that treats "n" as "y" sends "Press Any Key", receiveUntil returns true, and EXPECT_FALSE fails with the received text in the message. One that exits silently with code 0 makes waitExit(0) return 0 instead of -1. With the present quit test none of these differences can show, because "n" is not sent there.

A negative check needs a time limit, and promptMs at 30000 would add half a minute to every good run. I use a separate staysMs of 3000. The limit errs in one direction only: on a very slow machine a wrong prompt might arrive too late to be caught by the first check, but a correct door is not failed for being slow. The test also does not prove that the door has read the "n" and returned to the board. I considered waiting for a redraw or asking to quit a second time, but what the door sends after a no, and whether it discards keys typed meanwhile, would have to be checked first. I prefer to claim only what the question itself promises.

The test then closes the caller's end, so the door has a reason to finish and is not left for the launcher to terminate. It expects exit code 0 within promptMs and calls expectRecordSaved. The caller has not played a game by then, so his record should be his name with 0 points and 0 games, which is exactly what that function describes. Hanging up after a declined quit probably takes the door's ordinary route for a lost caller, so no separate expectations are needed.

@@ -14,10 +14,23 @@
 constexpr int promptMs = 30000;  // Wine starts a process slowly on a loaded machine
 constexpr const char* titlePrompt = "Press <ENTER> To Continue";
 constexpr const char* boardLegend = "Hall Of Kings";
+constexpr const char* goodbyePrompt = "Press Any Key";
+constexpr int staysMs = 3000;  // how long a door that should stay is watched for a goodbye
 
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the caller from the title to the board and has him ask to quit there.
+void reachQuitQuestion(Door32Launcher& door, std::string& seen) {
+  ASSERT_TRUE(door.started());
+  ASSERT_TRUE(door.caller().receiveUntil(seen, titlePrompt, promptMs)) << seen;
+  EXPECT_NE(seen.find("\xff\xfb\x01"), std::string::npos);  // telnet on the socket: WILL ECHO
+  door.caller().send("\r");
+  ASSERT_TRUE(door.caller().receiveUntil(seen, boardLegend, promptMs)) << seen;
+  door.caller().send("q");
+  ASSERT_TRUE(door.caller().receiveUntil(seen, "Are you sure? (Y/n)", promptMs)) << seen;
 }
 
 // The caller's record as the score file holds it: the name and 0 points, 0 games.
@@ -32,16 +45,10 @@
 
 TEST(WholeWindowsDoor, ACallerOnTheHandedSocketPlaysToTheBoardQuitsAndIsSaved) {
   Door32Launcher door(BH_DOOR_BINARY, BH_DATA_DIR);
-  ASSERT_TRUE(door.started());
   std::string seen;
-  ASSERT_TRUE(door.caller().receiveUntil(seen, titlePrompt, promptMs)) << seen;
-  EXPECT_NE(seen.find("\xff\xfb\x01"), std::string::npos);  // telnet on the socket: WILL ECHO
-  door.caller().send("\r");
-  ASSERT_TRUE(door.caller().receiveUntil(seen, boardLegend, promptMs)) << seen;
-  door.caller().send("q");
-  ASSERT_TRUE(door.caller().receiveUntil(seen, "Are you sure? (Y/n)", promptMs)) << seen;
+  ASSERT_NO_FATAL_FAILURE(reachQuitQuestion(door, seen));
   door.caller().send("y");
-  ASSERT_TRUE(door.caller().receiveUntil(seen, "Press Any Key", promptMs)) << seen;
+  ASSERT_TRUE(door.caller().receiveUntil(seen, goodbyePrompt, promptMs)) << seen;
   door.caller().send(" ");
   EXPECT_EQ(door.waitExit(promptMs), 0);
   expectRecordSaved(door);
@@ -59,5 +66,18 @@
   expectRecordSaved(door);
 }
 
+TEST(WholeWindowsDoor, ACallerWhoAnswersNoToTheQuitQuestionStaysInTheDoor) {
+  Door32Launcher door(BH_DOOR_BINARY, BH_DATA_DIR);
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(reachQuitQuestion(door, seen));
+  seen.clear();  // only what follows the answer counts
+  door.caller().send("n");
+  EXPECT_FALSE(door.caller().receiveUntil(seen, goodbyePrompt, staysMs)) << seen;
+  EXPECT_EQ(door.waitExit(0), -1);  // still running
+  door.caller().closeCaller();
+  EXPECT_EQ(door.waitExit(promptMs), 0);
+  expectRecordSaved(door);
+}
+
 }  // namespace
 }  // namespace bh::wintest
